When a speech bubble is pushed sideways or up and down to stay on its monitor, its arrow still leaves the middle of the side. It then becomes a thin, slanted sliver that is hard to read as a pointer. The arrow should leave the side level with the point it marks wherever the side faces that point, staying clear of the rounded corners. Bubbles whose side does not face their point should look as they do now.

add_speech_bubble takes the finished body, the tip, the corner size and the side, and it always starts the arrow at mx or my, the centre of the body. That is right while the body is centred on its target. The body is also kept inside the work area of the monitor, though, so near a monitor edge it can be moved while the tip stays on the target. The middle of the side may then be far from the tip, and an arrow only 6 wide is stretched almost flat along the body.

Take a body from x = 0 to x = 116 with its top side at y = 0, and a tip at (20, -6). At present mx is 58, so the arrow runs from 55 to the tip at 20 and back to 61. One pixel above the side it covers roughly x = 49 to 54, nowhere near the point it marks. If the base follows the tip, mx is 20 and the arrow runs from 17 to 20 to 23, which is an upright arrow.

I want to change only where the arrow starts, so mx and my become the result of a small helper that works on one axis. The splicing order around the outline depends only on mx, my and h, so it can stay as it is, and so can its comment. The alternative is to compute an offset when the body is moved and pass it in, but the outline function already has both the body and the tip, so a further parameter would only repeat what it can work out. The base always lies on the side between the corners, so the extent of the outline is still set by the body and the tip.

Two cases need care. A tip near the end of a side must not pull the base into the curve, so the base is held to the straight part, at least c + h from each end. With c = 3 and h = 3, a tip at x = 2 gives a base centre of 6 and an arrow from 3 to 9. A side too short to hold the arrow between its corners keeps the middle. When the tip lies outside the side's span, the base also stays in the middle. That is the usual situation for a bubble 75 pixels beside its point, such as the one the canvas listeners place near the mouse, and a slanted arrow is the intended look there. The comment above the function promises an arrow at the middle, so it has to be reworded.

A test can place a body of known size with a tip off centre and ask bubblePath whether it contains a point just outside the side, level with the tip. In the example, a point one pixel above the side at x = 20 is outside the outline today and inside it afterwards, while x = 52 is the reverse. A second check should use a tip beyond the span and expect the arrow at the middle, and a third a tip over a corner. Bodies of odd width deserve a look as well, because there the base may move by half a pixel even when the body has not been pushed.

@@ -79,15 +79,33 @@
     }
 };
 
-// A rounded body with an arrow 6 wide at the middle of one side (0 top, 1 left, 2 bottom,
-// 3 right) reaching the tip wherever it lies. (The toolkit's own bubble outline draws an arrow
-// only to a tip facing the side's span, which a bubble 75 pixels beside its point is not.)
+// Where the arrow is centred on a side that runs from lo to hi, for a tip at the given place along
+// the same axis. A side that faces the tip has the arrow level with it, so a body pushed along by
+// the edge of its monitor still points straight at its target. A tip beyond the side's span leaves
+// the arrow at the middle.
+float arrow_base(float lo, float hi, float tip, float corner, float halfWidth) {
+    // The arrow keeps to the straight part of the side: with corner 3 and half width 3, a side from
+    // 0 to 116 takes it from 6 to 110.
+    const float first = lo + corner + halfWidth, last = hi - corner - halfWidth;
+    // A side too short for the arrow between its corners keeps it at the middle as well.
+    if (first > last || tip < lo || tip > hi) return (lo + hi) * 0.5f;
+    return std::clamp(tip, first, last);
+}
+
+// A rounded body with an arrow 6 wide on one side (0 top, 1 left, 2 bottom, 3 right) reaching the
+// tip wherever it lies; arrow_base tells where on the side it starts. (The toolkit's own bubble
+// outline draws an arrow only to a tip facing the side's span, which a bubble 75 pixels beside its
+// point is not.)
 void add_speech_bubble(juce::Path &p, juce::Rectangle<float> b, juce::Point<float> tip, float corner, int side) {
     const float x0 = b.getX(), y0 = b.getY(), x1 = b.getRight(), y1 = b.getBottom();
     // The corner is held to half the shorter side so that opposite curves can't overlap: a body 4
     // high with corner 3 gets c = 2.
     const float c = std::min({corner, b.getWidth() * 0.5f, b.getHeight() * 0.5f});
-    const float mx = b.getCentreX(), my = b.getCentreY(), h = 3.0f;
+    // h is half the arrow's width. mx is where the arrow is centred on the top or bottom, my where
+    // it is centred on the left or right.
+    const float h = 3.0f;
+    const float mx = arrow_base(x0, x1, tip.x, c, h);
+    const float my = arrow_base(y0, y1, tip.y, c, h);
     // The outline runs clockwise from the top left, and the arrow is spliced into its side in the
     // direction of travel. That is why the bottom goes from mx + h to mx - h and the left from my
     // + h to my - h; the reverse order would make the outline cross itself.
